A stop or close from another thread during a chain seek goes unnoticed: the seek carries on and can set the endpoint playing again in a stopped chain. Such a seek should end early, leave the endpoint alone and report the wrong-state error.

Seek parks the endpoint when the chain is cued or playing, calls Seek on the modules, and then puts the endpoint back into `state`, the value read at the start. Only a negative result from a module ends the loop, and even then the endpoint is taken up again. The chain may be stopped from another thread, so `state` can be out of date by that point. If the other thread has already stopped the endpoint, this call starts it again. It may then also wait for a flush that needs a packet from a source that has stopped.

The chain already has the signal I need: its abort event is set from the start of a stop or close, before the stopped state is recorded. Checking only RecordedState() would miss a stop that is still under way, so I check both. Suspending a chain does not clear an abort left by an earlier stop, so a seek in a suspended chain must not treat that event as a new stop. There I rely on the recorded state alone.

I make the check after each module's Seek and keep the answer in a local variable, so the decision to break and the decision to return agree even if the other thread cues the chain again in between. MediaError(kMsWrongState) takes precedence over the module's own result, because a read cut short by the stop probably fails with a less useful code. I don't stop the endpoint from here, since the stopping thread does that, and a second stop might be refused. A short window remains between the last check and the endpoint's state change; closing it would need a lock held across module calls.

Take a playing chain of three modules where a stop arrives during the first module's Seek, which returns 0. At present the other two modules are still sought, the endpoint is set to playing, and the result can be kOk. With the check, the loop ends after the first module, the endpoint gets no further state change, and the caller gets the wrong-state code. A test should pin that down, and also that a seek succeeds in a chain that was stopped and then suspended.

@@ -76,6 +76,14 @@
     if (p.Get() == item) return;
   }
   list.emplace_back(item);
+}
+
+// Whether a stop or a close has come from another thread since the state `before` was read. The
+// abort event tells it from the stop's first step on; suspending leaves that event as an earlier
+// stop set it, so a suspended chain is judged by its recorded state alone.
+bool StoppedSince(MediaChain& chain, int32_t before) {
+  if (chain.RecordedState() == kChainStopped) return true;
+  return before != kChainSuspended && chain.AbortEvent()->Wait(0);
 }
 }  // namespace
 
@@ -204,10 +212,15 @@
   const bool hold = (state == kChainCued || state == kChainPlaying) &&
                     endpoint->StateChange(kChainSuspended) >= 0;
   int32_t result = kOk;
+  bool stopped = false;
   for (const RefPtr<MAudioModule>& m : modules) {
     result = m->Seek(seconds, flags, flush);
-    if (result < 0) break;
-  }
+    stopped = StoppedSince(*this, state);
+    if (stopped || result < 0) break;
+  }
+  // A stop that came meanwhile ends the seek, whatever the module answered. The endpoint is left
+  // to the stopping thread: taken up again, it would play on in a stopped chain.
+  if (stopped) return MediaError(kMsWrongState);
   // Taken up again as it was; the endpoint answers once its flush is done.
   if (hold) {
     const int32_t r = endpoint->StateChange(state);
